The assembled-script tests of the system library leave two behaviours half checked. One test shows that GetLastError keeps reporting a failed StopTimer when it is asked again, but not that a later successful command clears the code. Another shows that ForEachI hands back the answer of a script function, but not that the items after that answer are left alone, nor that a walk without any answer reaches the whole table. Scripts rely on all three. Please make the tests cover them, so that a regression in error reporting or iteration fails here.

The first test turns exit-on-error off, stops timer 99, which does not exist, and calls GetLastError twice. Both results are compared with ERR_FINDTIMER, so the test proves that the code is recorded and that reading it does not reset it. The script then returns. Nothing in it says when the code goes away, although a script that checks GetLastError after each command depends on that just as much.

The rule itself is documented. The comment on VmLastErrorCode in the VM's error hooks says that it is what GetLastError answers, and that it is reset to 0 before every native call except a call of the registered getLastErrorCommand. The present script exercises the exception through its second GetLastError. The general rule, a reset by any other native call, has no check at the end of this script.

The gap matters because a stale code would pass unnoticed. Suppose the VM recorded ERR_FINDTIMER and then kept it for good. The present script would still return ERR_FINDTIMER twice, and both expectations would hold. A real script in that situation would blame the next successful command for the failure of an earlier one, which is hard to trace from the script's side.

The simplest way to pin the reset is to continue the same script. After the second GetLastError it calls a command that succeeds and then asks a third time. I choose exitonerror with the argument 0 for that call. The script already makes exactly this call at its start, so it is known to work here, and it leaves the switch where the script has put it.

The third answer goes into r2, so r0 and r1 keep the two earlier answers, and RETURN r0, 4 returns all three. The stack top therefore has to be 3 instead of 2, and the comment that explains the count of RETURN has to change with it. Under the new lines the expected results are ERR_FINDTIMER, ERR_FINDTIMER and 0.

One detail needs care with the value 0. VmGetNumber is among the queries that do not raise for a wrong type, so a nil would probably also read as 0. I therefore check that the third result has the type VM_TNUMBER before I compare its value. Without that check, a GetLastError that returned nothing useful could look like a correct reset.

The second gap is in the ForEachI test. Its script function find returns nothing until the value equals 20, and then returns the key. The test checks that one result comes back, that it is a number and that it is 1. The comment above the test claims more than this, namely that the answer ends the walk. The final result alone cannot show that.

A concrete case makes this clear. The table holds 10, 20 and 30 at the keys 0, 1 and 2. If foreachi remembered the first answer but went on to call find for key 2, it would still hand back 1, and the present expectations would pass. For a script function with side effects, that extra call would be a real bug.

To see the calls, find has to leave a trace of them. I let it store each value under its key in a global table named seen, before it decides whether to answer. For a correct walk, the keys 0, 1 and 2 of that table read 10, 20 and nil. For the faulty walk described above they read 10, 20 and 30, and the comparison fails.

The table could also be returned from the script as a second result, but find would then need to reach it through an upvalue, and the existing scripts use no upvalues. A native recorder function would work as well, but it would put a native call inside the callback and blur a test that is about script closures. A global table needs only GETGLOBAL and SETTABLE, which are already in use here.

The table is made from C++ before the script runs. RunAssembledScript clears the stack before it loads the chunk, but a global is not held on the stack and survives that. After the run, the table is fetched and read with ReadArray from the fixture, which answers Nil for a missing key. The table is popped again afterwards, so the script's own results keep their stack positions.

The opposite case deserves its own test, in which the function never answers. Its script function stores the value and returns nothing, and the same three items must all turn up as 10, 20 and 30. This catches a walk that stops after the first call or drops the last item. The earlier test could not notice the second of these faults, because its walk is meant to end at key 1.

In that new test I do not assert what foreachi itself returns when nobody answers. The script asks for no result by using CALL r1, 3, 1, and the test looks at the visited items alone. The result for a walk without an answer is probably nil, but no check here establishes it, and a guess written into a test would only confuse the next reader.

Two small things follow from this. The comment at the top of the file speaks of recorded errors and traced native calls and leaves out the table walks, so it should name them now that there are two such tests. The fixture also needs the vector header for the list it hands back, and I include it directly instead of relying on another header to bring it in. The existing expectations stay, apart from the result count, which grows with the extra value.

@@ -1,5 +1,8 @@
 // The library as assembled scripts use it: errors recorded for GetLastError
-// with exit-on-error off, and traced native calls.
+// with exit-on-error off, traced native calls, and table walks that call
+// script functions.
+#include <vector>
+
 #include "core/io/error_codes.h"
 #include "core/services/command_services.h"
 #include "core/services/error_report.h"
@@ -30,13 +33,34 @@
         VmAbortFlag = 0;
         SystemLibraryTest::TearDown();
     }
+
+    // Makes the global table "seen", empty. A script function stores the items it is called with
+    // there, each value under its key.
+    void MakeSeenTable()
+    {
+        VmPushString(vm, "seen");
+        VmNewTable(vm);
+        VmRawSet(vm, VM_GLOBALSINDEX);
+    }
+
+    // The values stored in "seen" under the keys 0 to n - 1, Nil for a key without one. The stack
+    // is left as it was, so the results of the script stay in place.
+    std::vector<Value> ReadSeenTable(int n)
+    {
+        VmPushString(vm, "seen");
+        VmRawGet(vm, VM_GLOBALSINDEX);
+        std::vector<Value> items = ReadArray(VmGetTop(vm), n);
+        VmPop(vm, 1);
+        return items;
+    }
 };
 
 TEST_F(SystemScripts, ErrorsAreRecordedWhenExitOnErrorIsOff)
 {
     // The script turns exit-on-error off, stops timer 99, which does not exist, and then calls
-    // GetLastError twice. RETURN r0, 3 returns r0 and r1, because the count is one more than the
-    // number of values.
+    // GetLastError twice. Then it calls a command that succeeds, and GetLastError a third time.
+    // RETURN r0, 4 returns r0, r1 and r2, because the count is one more than the number of
+    // values.
     const char* script = R"(
         GETGLOBAL r0, "exitonerror"
         LOADNUM r1, 0
@@ -48,14 +72,22 @@
         CALL r0, 1, 2
         GETGLOBAL r1, "getlasterror"
         CALL r1, 1, 2
-        RETURN r0, 3
+        GETGLOBAL r2, "exitonerror"
+        LOADNUM r3, 0
+        CALL r2, 2, 1
+        GETGLOBAL r2, "getlasterror"
+        CALL r2, 1, 2
+        RETURN r0, 4
     )";
-    // The second GetLastError still sees the code: it does not reset it.
     ASSERT_EQ(RunAssembledScript(vm, script), 0u);
-    ASSERT_EQ(VmGetTop(vm), 2);
+    ASSERT_EQ(VmGetTop(vm), 3);
     // Stopping an unknown timer records ERR_FINDTIMER rather than ending the script.
     EXPECT_EQ(VmGetNumber(vm, 1), ERR_FINDTIMER);
+    // The second GetLastError still sees the code: it does not reset it.
     EXPECT_EQ(VmGetNumber(vm, 2), ERR_FINDTIMER);
+    // The call of another command does reset it, so the third GetLastError answers 0.
+    EXPECT_EQ(VmType(vm, 3), VM_TNUMBER);
+    EXPECT_EQ(VmGetNumber(vm, 3), 0);
 }
 
 TEST_F(SystemScripts, DebugOutputTracesNativeCalls)
@@ -92,14 +124,19 @@
 }
 
 // The entry function is a script closure here: its answer, not only a
-// native function's, ends the walk.
+// native function's, ends the walk, and the items after it are not
+// visited.
 TEST_F(SystemScripts, ForEachCallsAScriptFunctionUntilItAnswers)
 {
     // find returns no value until its second parameter equals 20; then RETURN r0, 2 returns one
     // value, its first parameter, the key. For the table 10, 20, 30 at keys 0, 1 and 2, the walk
     // stops at key 1.
+    // Before it decides, find stores the value it was given in "seen".
+    MakeSeenTable();
     ASSERT_EQ(RunAssembledScript(vm, R"(
         .function find params=2
+            GETGLOBAL r2, "seen"
+            SETTABLE r2, r0, r1
             LOADNUM r2, 20
             EQ 1, r1, r2
             JMP found
@@ -122,6 +159,34 @@
     EXPECT_EQ(VmType(vm, 1), VM_TNUMBER);
     // foreachi answers find's answer, the key 1 at which 20 sits.
     EXPECT_EQ(VmGetNumber(vm, -1), 1);
+    // find was not called for key 2, which comes after the answer.
+    EXPECT_EQ(ReadSeenTable(3), (std::vector<Value>{Num(10), Num(20), Nil{}}));
+}
+
+// Without an answer nothing ends the walk early.
+TEST_F(SystemScripts, ForEachVisitsEveryItemWhenNothingAnswers)
+{
+    MakeSeenTable();
+    // note stores each value under its key and returns no value. CALL r1, 3, 1 keeps no result of
+    // foreachi: only the visited items are of interest.
+    ASSERT_EQ(RunAssembledScript(vm, R"(
+        .function note params=2
+            GETGLOBAL r2, "seen"
+            SETTABLE r2, r0, r1
+            RETURN r0, 1
+        .end
+            NEWTABLE r0, 0, 0
+            SETTABLE r0, #0, #10
+            SETTABLE r0, #1, #20
+            SETTABLE r0, #2, #30
+            GETGLOBAL r1, "foreachi"
+            MOVE r2, r0
+            CLOSURE r3, note
+            CALL r1, 3, 1
+            RETURN r0, 1
+    )"),
+              0u);
+    EXPECT_EQ(ReadSeenTable(3), (std::vector<Value>{Num(10), Num(20), Num(30)}));
 }
 
 }  // namespace
